Each mission lava patch is drawn as two full rectangles stacked one centimetre apart: the dark crust runs on underneath the entire glowing core. At a distance a gap that small can flicker between the two colours, and up close the patch looks like one plain box inside another.

Draw a patch as a single closed surface, with crust and glow side by side, an uneven crust edge and plates of crust floating in the glow. Its outer outline and colours must stay as they are, and it must look identical on every run. Where no road is found under a point, the surface should continue the patch's own plane instead of jumping to the racing line's height.

The present `LavaSheet` calls its `grid` lambda twice. The first call covers the whole patch with crust at `T::kLavaLift`. The second covers everything inside `kLavaRim` with glow at `T::kLavaLift + 0.01f`. For the patch at 110 m, which is 8 m across and 10 m along, the crust covers 80 square metres and the glow covers 7 by 9 metres on top of it. So 63 of the 80 square metres are drawn twice, and the player should never see the lower copy.

The two copies are separated by one centimetre, which is very little for a depth buffer when a patch is seen from far down the road at a flat angle. How soon it flickers depends on the camera's clip planes, which I still have to check, but nothing in the geometry prevents it. There is a second effect too. The two grids probe the road at different points, so between vertices each follows the road with its own facets, and on an uneven road the gap can be smaller than one centimetre.

Raising the glow further would only move the problem further away, and the core would start to look like a slab above its rim. Cutting a hole in the crust grid while keeping two separate grids would remove the overlap, but their edges would not share vertices, so hairline cracks could open where the road bends. I want one grid in which each cell belongs to exactly one material and neighbouring cells use the same vertex indices. `MeshBuilder` supports this, because vertices are common to the whole mesh and `UseMaterial` can return to a sub-mesh that was already started.

The grid therefore gets one cell of rim on each side and the core cells in between. With 7 core cells across and 9 along, a core cell of an 8 by 10 metre patch measures exactly 1 metre each way. That matches the cell size of the present crust grid, so the sheet follows the road about as closely as it does today. The rim cells become crust and the core becomes glow, all at `T::kLavaLift`.

Once the layout is a single grid, the plain look is cheap to fix as well. Every grid point that is not on the outline moves by up to `kLavaWobble`, 0.15 m, across and along. The rim at those points is then between 0.35 m and 0.65 m wide instead of a constant 0.5 m. The outline points never move, because the trigger box is a rectangle of `p.width` by `p.length`, and the player has to be able to trust the visible edge.

About two in five core cells also carry a plate of crust. The plate's outline has eight points, alternately towards the cell's corners and towards the middles of its sides, at varying distances from the centre. Its crust is a fan around the centre. The glow around it takes three triangles per side of the cell. Every outline point lies strictly between the centre and the cell's boundary, so plate and glow tile the cell without overlapping, and the cell's outer edges remain whole edges shared with its neighbours.

Moving grid points can fold a cell over if the shift is too large for the cell. Working through the worst combination of corner shifts, a core cell stays convex as long as both its sides are longer than four times the wobble, and a rim cell keeps its winding when the rim is also wider than twice the wobble. Today that means 1 m against 0.6 m and 0.5 m against 0.3 m. I state both as compile-time checks over `kLavaZonesB`, so someone who later adds a narrow patch gets a build error rather than triangles facing down.

The variation has to be deterministic. `std::mt19937` would give the same sequence everywhere, but the standard distributions may differ between library implementations, and a running generator would make each cell depend on the order of the loop. A small integer hash of patch number, column, row and purpose avoids both. It returns a value from 0 to 1 inclusive, and the patch number keeps the five patches from looking like copies of each other.

As an example, take the grid point on the left inner edge of the rim in the patch with `side` -2.8. Under the present lines the glow starts at -4 + 0.5 = -3.5 m from the patch's centre, which is -6.3 m from the racing line, at every row, with crust continuing one centimetre below it. Under the new lines the same edge lies somewhere between -3.65 m and -3.35 m depending on the row, crust ends there, and glow begins at the very same vertices. The corner at -4 m across and -5 m along stays where it is in both.

The fallback for a probe that finds no road also deserves a better answer. The present code uses the racing line's position moved sideways, with the lift added to its height. If the road is banked, or the line's knots are not exactly on the surface, that single vertex steps up or down from its neighbours. In a surface that is meant to be closed, such a step would stand out. Using the point in the patch's own plane, `Vector3(at.across, T::kLavaLift, at.along)`, is simpler because the mesh is already in the patch object's space, and it continues the pose that the trigger box uses.

The cost changes, but not by an important amount. Today a patch casts 2 times 9 times 11, that is 198 rays. The new grid needs 10 times 12, that is 120, plus nine for each plate, so roughly 345 with the expected share of plates. I could interpolate the plate points from the cell's corners and skip those rays, but then a plate could sink towards the road where the surface curves inside a cell. A template's builder runs once, on first use, so I prefer the accurate version.

Two details must be kept in order. `BuildLava` passes two materials, crust then glow, and they map to sub-meshes by index, so the crust sub-mesh has to be started first. I start it before any vertex is laid and say so next to the materials. Texture coordinates now run from 0 to 1 over the whole patch, whereas today each of the two grids has its own 0 to 1 range. Both materials only have their colour set here, so I expect no visible effect.

The object tree stays as it is: the patch object keeps its trigger, the child is still "Surface" on the same layer, and the mesh keeps the name "MissionLava". The sheet has no collider in these lines, so what counts as touching lava is unaffected. The top of the glow is now one centimetre lower than before, at the same lift as the crust.

A test should build the lava template on the harbour track and look at each "Surface" mesh. It should find two sub-meshes, triangles that all face up, and, seen from above, triangle areas that add up to about the patch's 80 square metres, where the present mesh gives about 143. It should also find the four outline corners at the trigger's edges, and identical vertices when the template is built again in a second world. The area check is the one that pins down the absence of overlap.

@@ -1,7 +1,9 @@
 #include "game/ride/missions/mission_object_templates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -54,6 +56,14 @@
 struct LavaPatch {
   float at, side, width, length;
 };
+/// A point of a lava patch: m from the patch's centre, `across` the road and `along` the lap.
+struct PatchPoint {
+  float across, along;
+};
+/// The point `k` of the way from `a` to `b`.
+constexpr PatchPoint Mix(const PatchPoint& a, const PatchPoint& b, float k) {
+  return {a.across + (b.across - a.across) * k, a.along + (b.along - a.along) * k};
+}
 
 // The quay straight runs from the start line to about 200 m, the far side's straight from about
 // 590 m to 660 m; the last stretch before the start line from about 770 m to 820 m.
@@ -69,8 +79,39 @@
 constexpr float kRayLength = 20;    // m
 constexpr float kConeClearance = 0.01f;  // m between the road and a cone's base
 constexpr float kLavaTriggerDepth = 0.05f;  // m the trigger reaches under the road
-constexpr int kLavaCellsAcross = 8, kLavaCellsAlong = 10;
-constexpr float kLavaRim = 0.5f;  // m of dark crust round the glowing core
+constexpr int kLavaCellsAcross = 7, kLavaCellsAlong = 9;  // of the core, inside the rim
+constexpr float kLavaRim = 0.5f;  // m of dark crust round the glowing core, before the wobble
+constexpr float kLavaWobble = 0.15f;  // m a grid point inside the outline moves at most, each way
+constexpr float kLavaPlateShare = 0.4f;  // of the core's cells carry a plate of crust
+// How far a plate reaches from the middle of its cell, as a share of the way to the cell's corners
+// and to the middles of its sides; the noise adds up to kPlateSpread to either.
+constexpr float kPlateToCorner = 0.5f, kPlateToSide = 0.7f, kPlateSpread = 0.2f;
+
+/// Whether the core's cells of every patch are large enough to stay convex when each of their
+/// corners moves by kLavaWobble.
+constexpr bool LavaCellsStayConvex() {
+  for (const LavaPatch& p : kLavaZonesB) {
+    const float across = (p.width - 2 * kLavaRim) / kLavaCellsAcross;
+    const float along = (p.length - 2 * kLavaRim) / kLavaCellsAlong;
+    if (across <= 4 * kLavaWobble || along <= 4 * kLavaWobble) return false;
+  }
+  return true;
+}
+static_assert(LavaCellsStayConvex(), "a lava patch is too small for its grid: its cells could fold over");
+static_assert(kLavaRim > 2 * kLavaWobble, "the rim's cells could fold over");
+static_assert(kPlateToCorner + kPlateSpread < 1 && kPlateToSide + kPlateSpread < 1,
+              "a plate must stay inside its cell");
+
+/// A number in 0..1 that depends on its arguments alone, so what is shaped by it looks the same on
+/// every machine and in every run. `use` tells apart the numbers drawn for one column and row.
+float Noise(int seed, int column, int row, int use) {
+  std::uint32_t h = (std::uint32_t(seed) * 0x9E3779B1u) ^ (std::uint32_t(column) * 0x85EBCA77u) ^
+                    (std::uint32_t(row) * 0xC2B2AE3Du) ^ (std::uint32_t(use) * 0x27D4EB2Fu);
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  h ^= h >> 15;
+  return float(h >> 8) / float(0xFFFFFF);  // 24 bits: exact in a float
+}
 
 std::string Numbered(const char* prefix, int n) {
   char buf[32];
@@ -257,40 +298,143 @@
 
 // --- lava -------------------------------------------------------------------------------------
 
-/// The sheet of one patch in its object's space: a grid laid on the road (each vertex dropped
-/// onto it), the dark crust over all of it, the glowing core inset by kLavaRim a little higher.
-std::shared_ptr<eng::Mesh> LavaSheet(const Lap& lap, const LavaPatch& p, const Pose& pose) {
-  const Quaternion inverse = Quaternion::Inverse(pose.rotation);
-  MeshBuilder mb;
-  auto grid = [&](float inset, float lift) {
-    std::vector<std::uint32_t> index;
-    for (int j = 0; j <= kLavaCellsAlong; ++j)
-      for (int i = 0; i <= kLavaCellsAcross; ++i) {
-        const float along = -p.length / 2 + inset + (p.length - 2 * inset) * float(j) / kLavaCellsAlong;
-        const float across = p.side - p.width / 2 + inset + (p.width - 2 * inset) * float(i) / kLavaCellsAcross;
-        const LapFrame f = lap.At(p.at + along);
-        const auto road = RoadUnder(f.position + f.right * across);
-        Vector3 w = road ? road->point + road->normal * lift : f.position + f.right * across + Vector3(0, lift, 0);
-        const eng::Vector2 uv(float(i) / kLavaCellsAcross, float(j) / kLavaCellsAlong);
-        index.push_back(mb.Vertex(inverse * (w - pose.position), uv));
+/// Builds the sheet of one patch in its object's space: a single layer laid on the road, crust and
+/// glow side by side, never one over the other. A grid cuts the patch into cells: the outermost
+/// ring of them is the rim of crust, the others are the core. A cell of the core either glows as a
+/// whole or carries a plate of crust with the glow round it. Cells that touch share their vertices,
+/// so the sheet has no gaps. The grid's points inside the outline are shifted a little, which makes
+/// the rim uneven; the outline itself stays the rectangle of the patch's trigger.
+class LavaSheet {
+ public:
+  /// `number` tells the patches apart: each gets its own pattern.
+  LavaSheet(const Lap& lap, const LavaPatch& patch, const Pose& pose, int number)
+      : lap_(lap), patch_(patch), pose_(pose), inverse_(Quaternion::Inverse(pose.rotation)), number_(number) {}
+
+  std::shared_ptr<eng::Mesh> Build() {
+    mb_.UseMaterial("crust");  // started first: sub-mesh 0
+    LayGrid();
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column) {
+        const bool rim = row == 0 || row == kRows - 1 || column == 0 || column == kColumns - 1;
+        if (rim)
+          AddWholeCell("crust", column, row);
+        else if (Noise(number_, column, row, kHasPlate) < kLavaPlateShare)
+          AddPlateCell(column, row);
+        else
+          AddWholeCell("glow", column, row);
       }
-    const int row = kLavaCellsAcross + 1;
-    for (int j = 0; j < kLavaCellsAlong; ++j)
-      for (int i = 0; i < kLavaCellsAcross; ++i) {
-        const std::uint32_t a = index[std::size_t(j * row + i)], b = index[std::size_t((j + 1) * row + i)];
-        const std::uint32_t c = index[std::size_t((j + 1) * row + i + 1)], d = index[std::size_t(j * row + i + 1)];
-        mb.Quad(a, b, c, d);  // clockwise seen from above: across is +x, along +z
+    return mb_.Build("MissionLava");
+  }
+
+ private:
+  /// Cells of the whole grid: the core's and one of rim on either side.
+  static constexpr int kColumns = kLavaCellsAcross + 2, kRows = kLavaCellsAlong + 2;
+
+  /// What a noise value is used for; a plate's outline takes eight values from kOutline on.
+  enum NoiseUse { kShiftAcross, kShiftAlong, kHasPlate, kOutline };
+
+  struct SheetVertex {
+    PatchPoint at;
+    std::uint32_t index;
+  };
+
+  /// Line `i` of the grid over `size` metres with `cells` cells in the core, in m from the middle:
+  /// the outline, the rim's inner edge, the core's lines, then the same on the far side.
+  static float Line(int i, int cells, float size) {
+    if (i == 0) return -size / 2;
+    if (i == cells + 2) return size / 2;
+    return -size / 2 + kLavaRim + (size - 2 * kLavaRim) * float(i - 1) / float(cells);
+  }
+
+  /// -kLavaWobble..kLavaWobble.
+  float Shift(int column, int row, NoiseUse use) const {
+    return (2 * Noise(number_, column, row, use) - 1) * kLavaWobble;
+  }
+
+  /// Adds a vertex kLavaLift above the road at that point of the patch; where no road is found, in
+  /// the plane of the patch's pose.
+  SheetVertex Lay(const PatchPoint& at) {
+    const LapFrame f = lap_.At(patch_.at + at.along);
+    const auto road = RoadUnder(f.position + f.right * (patch_.side + at.across));
+    const Vector3 local = road ? inverse_ * (road->point + road->normal * T::kLavaLift - pose_.position)
+                               : Vector3(at.across, T::kLavaLift, at.along);
+    const eng::Vector2 uv(at.across / patch_.width + 0.5f, at.along / patch_.length + 0.5f);
+    return {at, mb_.Vertex(local, uv)};
+  }
+
+  void LayGrid() {
+    for (int row = 0; row <= kRows; ++row)
+      for (int column = 0; column <= kColumns; ++column) {
+        PatchPoint at{Line(column, kLavaCellsAcross, patch_.width), Line(row, kLavaCellsAlong, patch_.length)};
+        const bool outline = row == 0 || row == kRows || column == 0 || column == kColumns;
+        if (!outline) {
+          at.across += Shift(column, row, kShiftAcross);
+          at.along += Shift(column, row, kShiftAlong);
+        }
+        grid_.push_back(Lay(at));
       }
-  };
-  mb.UseMaterial("crust");
-  grid(0, T::kLavaLift);
-  mb.UseMaterial("glow");
-  grid(kLavaRim, T::kLavaLift + 0.01f);
-  return mb.Build("MissionLava");
-}
+  }
+
+  const SheetVertex& GridVertex(int column, int row) const {
+    return grid_[std::size_t(row * (kColumns + 1) + column)];
+  }
+
+  /// A cell's corners, clockwise seen from above: across is +x, along +z.
+  std::array<SheetVertex, 4> Corners(int column, int row) const {
+    return {{GridVertex(column, row), GridVertex(column, row + 1), GridVertex(column + 1, row + 1),
+             GridVertex(column + 1, row)}};
+  }
+
+  void AddWholeCell(const char* material, int column, int row) {
+    const auto corners = Corners(column, row);
+    mb_.UseMaterial(material);
+    mb_.Quad(corners[0].index, corners[1].index, corners[2].index, corners[3].index);
+  }
+
+  /// A cell with a plate of crust in its middle and the glow between the plate and the cell's sides.
+  void AddPlateCell(int column, int row) {
+    const auto corners = Corners(column, row);
+    const PatchPoint middle =
+        Mix(Mix(corners[0].at, corners[1].at, 0.5f), Mix(corners[2].at, corners[3].at, 0.5f), 0.5f);
+    // The plate's outline, clockwise: even points lie towards the cell's corners, odd ones towards
+    // the middles of its sides.
+    std::array<std::uint32_t, 8> outline{};
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+      const PatchPoint& corner = corners[k / 2].at;
+      const PatchPoint& next = corners[(k / 2 + 1) % 4].at;
+      const bool side = k % 2 == 1;
+      const PatchPoint target = side ? Mix(corner, next, 0.5f) : corner;
+      const float reach =
+          (side ? kPlateToSide : kPlateToCorner) + kPlateSpread * Noise(number_, column, row, kOutline + int(k));
+      outline[k] = Lay(Mix(middle, target, reach)).index;
+    }
+    const std::uint32_t centre = Lay(middle).index;
+    mb_.UseMaterial("crust");
+    for (std::size_t k = 0; k < outline.size(); ++k)
+      mb_.Triangle(centre, outline[k], outline[(k + 1) % outline.size()]);
+    mb_.UseMaterial("glow");
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const std::uint32_t from = corners[k].index, to = corners[(k + 1) % corners.size()].index;
+      const std::uint32_t nearFrom = outline[2 * k], nearSide = outline[2 * k + 1];
+      const std::uint32_t nearTo = outline[(2 * k + 2) % outline.size()];
+      mb_.Triangle(from, nearSide, nearFrom);
+      mb_.Triangle(from, to, nearSide);
+      mb_.Triangle(to, nearTo, nearSide);
+    }
+  }
+
+  const Lap& lap_;
+  const LavaPatch& patch_;
+  const Pose& pose_;
+  const Quaternion inverse_;  ///< world directions into the patch object's space
+  const int number_;
+  MeshBuilder mb_;
+  std::vector<SheetVertex> grid_;  ///< row by row, kColumns + 1 in each
+};
 
 GameObject* BuildLava(const Lap& lap) {
   GameObject* root = GameObject::Create("LavaZones");
+  // In the order of the sub-meshes that LavaSheet builds.
   const std::vector<std::shared_ptr<eng::Material>> materials{
       Colour("Unlit/Color", eng::Color(0.62f, 0.08f, 0.03f)),  // crust
       Colour("Unlit/Color", eng::Color(1.0f, 0.45f, 0.06f)),   // glow
@@ -312,7 +456,7 @@
     lava->AddComponent<CarMissionSpecialObject>()->type = ObjType::LAVA;
     GameObject* surface = GameObject::Create("Surface", lava->transform());
     surface->SetLayer(lava->layer());
-    surface->AddComponent<eng::MeshFilter>()->mesh = LavaSheet(lap, p, *pose);
+    surface->AddComponent<eng::MeshFilter>()->mesh = LavaSheet(lap, p, *pose, n).Build();
     surface->AddComponent<eng::MeshRenderer>()->SetSharedMaterials(materials);
   }
   return root;
